The Trash tests compare an info file's Path entry with what our own encoder produces, so they do not show that the entry can be read back to the original path. Extend them so that the recorded path is decoded and compared with the original, in the home Trash and in a top-folder trash. Names with a newline, a literal percent sequence, reserved characters and non-ASCII bytes should be included. Also pin down that an info file survives a removal request for a different path and a refused move back, because a lost record leaves a trashed item without its origin.

The round-trip test looks for a Path line built by calling FreedesktopTrash::percentEncoded on the item's path. The test for the other file system does the same with the relative path. Both checks therefore compare the encoder with itself. If it handled some byte wrongly, the info file and the expected text would be wrong in the same way, and the search would still succeed.

One check is independent of that: percentEncoded("a b%.txt") must give "a%20b%25.txt". It covers a space and a lone percent sign. It says nothing about decoding, although the header declares percentDecoded for Path values as well. What matters to anyone restoring an item is that the recorded value leads back to the item's path, so that is what I want to assert.

I add a small reader, recordedPath, that takes an info file, finds the Path line, cuts the value at the next newline and decodes it. Cutting at the newline matters, because the info file is line-based. If a newline in a name were written unescaped, the value would end early and the comparison would fail. When there is no Path line, or the file is missing, the function returns an empty string, which cannot equal a real item path. If the value has no newline after it, substr simply takes the rest of the text.

I considered asserting the encoded text of more names as literals instead. That would tie the tests to details such as the letter case of the hexadecimal digits, which the header does not specify. Comparing the decoded path with the original states the actual requirement and leaves that detail free. The existing encoded comparisons stay, since they still pin the position and form of the Path line.

The name "literal %41.txt" shows the difference well. Its percent sign has to be stored as %25, so the end of the recorded path is literal%20%2541.txt, and one decoding gives "literal %41.txt" again. If the percent sign were left unescaped, decoding would give "literal A.txt". A check that builds its expectation from percentEncoded would accept that faulty record, whereas the comparison with item.string() rejects it.

The name "line\nbreak.txt" exercises the other risk. With correct escaping the newline is stored as %0A or %0a, the Path value stays on one line, and decoding restores the whole name. Written raw, the value would stop after "line" and the decoded path would be too short. I also include a name with a plus sign, an ampersand and a hash, because a decoder that follows form rules would turn the plus into a space. A name with a two-byte UTF-8 character covers bytes above the ASCII range.

Each of these names goes through FreedesktopTrash::moveToTrash, moveBack and removeInfo directly. This level is the right one because the placement carries infoPath, so the test need not rebuild the info file's name, and the review step has no part in the question. Finding the content at the original path afterwards, and no info file, also shows that removeInfo recognises a record whose path needed escaping. If it failed to match such a path, a stale record would remain.

The second gap is the rule for removing records. The header says removeInfo acts only when the file's Path names the original path it is given. I trash two files called same.txt from different folders, then ask for the first record to be removed using the second file's path. The record must stay and must still decode to the first file's path. Equal base names make this a sensible case, because only the folder part of the path tells the two records apart.

The same test puts a newcomer at the first file's original path and expects moveBack to refuse with destinationExists. The newcomer's content must be unchanged and the record must still name the original path, since the trashed item still needs it. Once the newcomer is gone, moving back and removing the record with the right path succeeds, while the second file's record stays. I do not add a case where the info file is a symbolic link, because whether a link to a regular file counts as one still has to be checked.

For the existing tests, one decoded comparison in each is enough. In the home Trash the result must be the absolute path of the item, and on the other file system it must be the relative path, as the existing comment there explains. The header comment says that the last test calls FreedesktopTrash directly, which becomes inaccurate with two more such tests, so I reword it. The program itself needs no change, as these checks rely on behaviour the header already promises.

@@ -4,8 +4,10 @@
  * and it puts HOME back afterwards. Each move goes through DiskTrashExecutor::prepare on a
  * classified candidate, then moveToTrash, which returns a receipt that restore takes back. Tests
  * change the item between these steps to check that the action is refused and nothing is touched.
- * The last test calls FreedesktopTrash directly: an item on another file system must go to that
- * file system's top-level trash, with a relative Path entry.
+ * The last three tests call FreedesktopTrash directly. Two of them check that the info file's Path
+ * entry decodes to the original path and that the info file is removed only for its own item. In
+ * the other, an item on another file system must go to that file system's top-level trash, with a
+ * relative Path entry.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,18 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The decoded Path value of an info file, or an empty string when there is no Path line. The value
+// ends at the first newline, so a newline left unescaped in it gives a path that is too short.
+std::string recordedPath(const fs::path& info)
+{
+    const auto text = contents(info);
+    const std::string key = "\nPath=";
+    const auto found = text.find(key);
+    if (found == std::string::npos) return {};
+    const auto start = found + key.size();
+    return FreedesktopTrash::percentDecoded(text.substr(start, text.find('\n', start) - start));
 }
 
 // Creates any missing parent folders first, so callers can name nested paths directly. The stream
@@ -122,6 +136,7 @@
         EXPECT_NE(text.find("[Trash Info]\nPath=" + FreedesktopTrash::percentEncoded(item.string()) + "\n"),
                   std::string::npos);
         EXPECT_NE(text.find("\nDeletionDate="), std::string::npos);
+        EXPECT_EQ(recordedPath(info), item.string());
 
         DiskTrashExecutor::restore(receipt);
         // Equality covers the fields named in the message, inode included, so restore must move
@@ -266,6 +281,51 @@
     EXPECT_TRUE(fs::exists(longName));
     EXPECT_TRUE(trashEmpty());
     EXPECT_TRUE(fs::is_empty(data / "Trash" / "info"));
+}
+
+TEST_F(TrashTest, UnusualNamesAreReadBackFromTheInfoFile)
+{
+    // A newline would end the Path line early, a literal %41 must not come back as "A", a plus must
+    // not come back as a space, and the last name holds a two-byte UTF-8 character.
+    for (const char* name : {"line\nbreak.txt", "literal %41.txt", "plus+and&hash#.txt", "caf\xC3\xA9.txt"}) {
+        const auto item = work / name;
+        write(item, name);
+        const auto placement = FreedesktopTrash::moveToTrash(item.string(), false);
+        EXPECT_EQ(recordedPath(placement.infoPath), item.string());
+
+        FreedesktopTrash::moveBack(placement.trashedPath, item.string(), false);
+        FreedesktopTrash::removeInfo(placement.trashedPath, item.string());
+        EXPECT_EQ(contents(item), name);
+        EXPECT_FALSE(fs::exists(placement.infoPath));
+    }
+    EXPECT_TRUE(trashEmpty());
+}
+
+TEST_F(TrashTest, InfoFileIsRemovedOnlyForItsOwnItem)
+{
+    const auto first = work / "a" / "same.txt";
+    const auto second = work / "b" / "same.txt";
+    write(first, "one");
+    write(second, "two");
+    const auto one = FreedesktopTrash::moveToTrash(first.string(), false);
+    const auto two = FreedesktopTrash::moveToTrash(second.string(), false);
+
+    // The record names the first path, so a request for the second one leaves it alone.
+    FreedesktopTrash::removeInfo(one.trashedPath, second.string());
+    EXPECT_EQ(recordedPath(one.infoPath), first.string());
+
+    // A refused move back keeps the record too, as the item is still in the Trash.
+    write(first, "newcomer");
+    expectRefused(Kind::destinationExists,
+                  [&] { FreedesktopTrash::moveBack(one.trashedPath, first.string(), false); });
+    EXPECT_EQ(contents(first), "newcomer");
+    EXPECT_EQ(recordedPath(one.infoPath), first.string());
+    fs::remove(first);
+
+    FreedesktopTrash::moveBack(one.trashedPath, first.string(), false);
+    FreedesktopTrash::removeInfo(one.trashedPath, first.string());
+    EXPECT_FALSE(fs::exists(one.infoPath));
+    EXPECT_EQ(recordedPath(two.infoPath), second.string()) << "the other record stays";
 }
 
 TEST_F(TrashTest, OtherFileSystemUsesItsTopFolderTrash)
@@ -293,6 +353,7 @@
     const auto relative = item.string().substr(std::string("/dev/shm/").size());
     EXPECT_NE(contents(placement.infoPath).find("Path=" + FreedesktopTrash::percentEncoded(relative) + "\n"),
               std::string::npos);
+    EXPECT_EQ(recordedPath(placement.infoPath), relative);
     // Space becomes %20 and percent becomes %25; letters and the dot are kept as they are.
     EXPECT_EQ(FreedesktopTrash::percentEncoded("a b%.txt"), "a%20b%25.txt");
     EXPECT_TRUE(trashEmpty()) << "the home trash is not used";
